pose_trs accepts placements whose scale does not survive single precision. A column length of 2e-45 is stored as about 1.4e-45, so the instanced node gives a visibly different size from the matrix it replaces. The function also converts out-of-range scales and translations to float before testing them, which C++ leaves undefined. A matrix whose scale is not a normal float, or whose translation exceeds the largest float, should be refused before any conversion. When pose_trs refuses a matrix, it should leave the caller's PoseTrs untouched. Poses within these ranges must come out as they do today.

pose_trs decides whether a matrix can be written as a translation, a rotation and a scale in single precision. Its answer matters because noeud_a_matrice sends a placement to a matrix node whenever its trs flag is false. A wrong refusal therefore only costs a slightly larger file, while a wrong acceptance writes a different pose. The header says that unsuitable matrices keep their matrix nodes so that the file always states the same pose, and I take that as the rule to restore.

The weak point is the scale test. The present code computes the column length l in double, stores static_cast<float>(l) in p.s[j], and then refuses the matrix only if p.s[j] is not positive or not finite. That catches a length that rounds to zero and one that becomes infinite. It does not catch a length that lands among the subnormal floats, where the spacing between values is fixed and the relative precision drops as the value gets smaller.

Take a matrix with columns (2e-45, 0, 0), (0, 2e-45, 0) and (0, 0, 2e-45), and a zero translation. The double computation is fine: the squares are about 4e-90 and l is about 2e-45. The smallest positive float is about 1.4e-45 and the next one is about 2.8e-45, so p.s[j] becomes about 1.4e-45. It is positive and finite, so the test passes and the scale is roughly 30 percent too small. At 1e-44 the error is still close to 2 percent. The comment above the test says that a scale outside the floats cannot be read back, but the test misses these lengths, which cannot be read back faithfully either.

The second weakness is the order of operations. Both the scale and the translation are converted first and tested afterwards with std::isfinite. With a translation component of 1e39, the code relies on static_cast<float> producing infinity. That is what common IEEE hardware does, but the language gives no such guarantee for a double beyond the range of float: the behaviour is undefined. A sanitizer that checks float conversions may report it, and a compiler is not obliged to keep the later std::isfinite test meaningful. The range has to be checked while the value is still a double.

Both defects have the same remedy, which is to test in double against the limits of float and convert only afterwards. I take the limits from std::numeric_limits<float>, so <limits> becomes a new include. A scale is kept when it lies between the smallest normal float and the largest float, both inclusive. Within that interval the conversion rounds with a relative error of at most about 6e-8, the ordinary precision of the format.

I considered keeping the conversion and comparing p.s[j] with l under a relative tolerance. That would also reject 2e-45, but it would introduce another threshold to justify, and it would still convert before testing, so the undefined case would remain. Another option is std::isnormal on the converted value, which has the same ordering problem. The normal range is a limit that the format itself defines, and it can be checked before anything is narrowed.

The translation needs only the upper bound. Zero is the most common translation of all, so a lower bound like the one for scales would be plainly wrong. Tiny nonzero values are also harmless here. A translation that falls among the subnormals or rounds to zero is off by less than 1e-45 in absolute terms, whereas each accepted scale is at least about 1.2e-38. The shift is therefore less than about 1e-7 of the unit length of the placed mesh, which is comparable to ordinary rounding.

The checks behave correctly on special inputs. The loop at the top of pose_trs already refuses a matrix containing an infinity or a NaN. A very large finite column can still overflow when squared, which makes its length infinite, and the upper bound refuses that. A zero column gives length 0, which fails the lower bound before the division, so the quotients in c remain safe. I write the comparisons so that a NaN would be refused as well.

Testing in double also makes it natural to keep the scales in a local array s and to fill p at the end. Today a refused matrix can leave p partly written: with the 1e39 translation, the rotation and the scales are already stored when the function returns false. After the change, the translation is checked before the columns are processed, and p receives its values only in the closing lines. The comment above the function, which warns about a partly filled p, then has to state the stronger guarantee.

For the 2e-45 matrix, the new test compares about 2e-45 with about 1.2e-38 and returns false, so the placement goes to a matrix node, where m is kept in double. For a matrix with scale 2 and translation (1, 2, 3), both range checks pass, c holds the same quotients as before, and p receives scale 2 and translation (1, 2, 3) exactly as it does today. The 1e39 translation is still refused, but now without being converted to float.

There is one small difference at the upper end. A double slightly above the largest float can currently round down to it and be accepted, whereas the new bound refuses it. I accept that, because such a value is already outside the range of float and the matrix node represents it more faithfully. Callers keep the same signature, and the visible effect is that placements at these extremes become matrix nodes instead of instances.

A test should pin both ends of the scale range. It can check that 2e-45 and 1e-40 are refused, that the smallest normal float is accepted on an axis-aligned matrix, and that 1e39 is refused both as a scale and as a translation. It should also accept a zero translation and a translation of 1e-50 with unit scale, so that nobody later adds a lower bound there. Finally, it can fill a PoseTrs with known values, pass a matrix that is refused, and verify that those values are unchanged.

@@ -2,15 +2,43 @@
  * Sorts the placements of a mesh between instanced nodes and matrix nodes. reserve_instance has
  * pose_trs split each matrix, stores the pose under its mesh, and also keeps the matrix while a
  * matrix node is still possible. noeud_a_matrice settles the choice from the final counts, and the
- * last two functions write the JSON of the instanced form.
+ * last two functions write the JSON of the instanced form. A matrix whose scale or translation does
+ * not fit in single precision is never instanced: its matrix node keeps the doubles.
  */
 #include "scene/instances_glb.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "scene/glb_json.hpp"
+
+namespace {
+
+// The smallest normal float and the largest float, held in double: a value is compared with them
+// before it is narrowed, because converting a double beyond the largest float is undefined.
+constexpr double SIMPLE_MIN = std::numeric_limits<float>::min();
+constexpr double SIMPLE_MAX = std::numeric_limits<float>::max();
+
+// Vrai si l'échelle l garde sa précision relative en simple précision.
+// Below SIMPLE_MIN the floats are subnormal and evenly spaced: 2e-45 would be stored as 1.4e-45,
+// and the instance would not have the size that its matrix gives.
+bool echelle_tient(double l) {
+  return l >= SIMPLE_MIN && l <= SIMPLE_MAX;
+}
+
+// Vrai si les trois composantes de la translation t tiennent en simple
+// précision.
+// There is no lower bound: 0 is the usual value, and a component that rounds to 0 or to a
+// subnormal moves the mesh by far less than the smallest scale that echelle_tient accepts.
+bool translation_tient(const double* t) {
+  for (int k = 0; k < 3; ++k)
+    if (!(std::fabs(t[k]) <= SIMPLE_MAX)) return false;
+  return true;
+}
+
+}  // namespace
 
 void quaternion(const double (&c)[3][3], double (&q)[4]) {
   // r(i, j) : ligne i, colonne j.
@@ -40,20 +68,21 @@
   for (double& v : q) v /= l;
 }
 
-// On false, p may be partly filled and must not be used.
+// The ranges are tested in double, and p is written only at the end: on false it keeps the values
+// that it had.
 bool pose_trs(const double (&m)[16], PoseTrs& p) {
   for (double v : m)
     if (!std::isfinite(v)) return false;
   if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return false;
-  double c[3][3];
+  if (!translation_tient(m + 12)) return false;
+  double c[3][3], s[3];
   for (int j = 0; j < 3; ++j) {
     const double* a = m + std::ptrdiff_t{4} * j;
-    const double l = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    p.s[j] = static_cast<float>(l);
-    // Une échelle nulle ou hors des flottants ne se relit pas.
-    if (!(p.s[j] > 0) || !std::isfinite(p.s[j])) return false;
-    // The scale test above comes first, so l cannot be 0 in this division.
-    for (int i = 0; i < 3; ++i) c[j][i] = a[i] / l;
+    s[j] = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    // Une échelle nulle ou hors des flottants normaux ne se relit pas.
+    if (!echelle_tient(s[j])) return false;
+    // The scale test above comes first, so s[j] cannot be 0 in this division.
+    for (int i = 0; i < 3; ++i) c[j][i] = a[i] / s[j];
   }
   auto scal = [&](int a, int b) {
     return c[a][0] * c[b][0] + c[a][1] * c[b][1] + c[a][2] * c[b][2];
@@ -71,9 +100,12 @@
   double q[4];
   quaternion(c, q);
   for (int k = 0; k < 4; ++k) p.r[k] = static_cast<float>(q[k]);
-  for (int k = 0; k < 3; ++k) p.t[k] = static_cast<float>(m[12 + k]);
-  // A finite double translation can still overflow a float, so the converted values are tested.
-  return std::isfinite(p.t[0]) && std::isfinite(p.t[1]) && std::isfinite(p.t[2]);
+  // The translation and the scales were tested above, so neither conversion can overflow a float.
+  for (int k = 0; k < 3; ++k) {
+    p.t[k] = static_cast<float>(m[12 + k]);
+    p.s[k] = static_cast<float>(s[k]);
+  }
+  return true;
 }
 
 void reserve_instance(ReserveInstances& r, std::uint32_t maillage, const double (&m)[16]) {
